Several local engine tests check how often a message was logged, and one waits up to a minute for a message to appear. When such a check fails, the report gives only a number or a bare true/false. It does not show what the engine logged instead, so a reworded message, a second model load and a run that never started are hard to tell apart. Every failed check of this sort should show the log lines captured up to then. What the tests accept and reject must stay the same.

The tests that use test::LogCapture treat the log as evidence of what the engine did. They count the lines that contain a text such as "loading whisper model" and compare that count with 1 or 2. The comparison takes the size of the vector that logs.matching returns, so the lines themselves are gone by the time the assertion fails. The report then holds the expression and two numbers, and nothing about the rest of the log.

The number alone is ambiguous. A count of 0 for "whisper model unloaded after idle timeout" fits an event that never happened, but it also fits a message whose wording changed. A count of 2 for "loading whisper model" after the second run in the JFK test says that a load was repeated, but not which file was loaded or what was logged between the two loads. In both cases the capture object is still alive when the check fails, and it already holds the answer.

The wait for "running whisper inference" has the same weakness in another form. The loop gives up after 60 seconds, and the ASSERT_FALSE on empty() then reports only that the value was true. The recognition runs on another thread, and its result has not been collected at that point. If it failed early, the test stops without saying so. The captured lines at least show how far the engine got.

I put the remedy in two small helpers in the test's anonymous namespace. captured_log joins logs.lines() into one indented text, and logged_times compares a count and returns a ::testing::AssertionResult. Streaming the log after each existing EXPECT_EQ would also work, but it would repeat the same suffix on every count, and the next count that someone writes could easily lack it. With logged_times the text, the expected number and the explanation stay together. Printing only the matching lines would be shorter, but it would show nothing at all when the count is 0, which is the case where help is needed most.

In the model switch test I keep the switched and loads vectors, because the following checks read switched[0] and loads[1]. There the two ASSERT_EQ checks on the sizes only gain captured_log as their message. They must remain fatal assertions, since indexing a vector that is too short would be undefined behaviour. The wait also keeps its ASSERT_FALSE and gets the same message.

Take the JFK test with two lines that contain "loading whisper model" after the second run. At present the failure shows that the size is 2 and that 1u was expected. With logged_times it reads "loading whisper model" logged 2 times, expected 1, followed by "captured log:" and every captured line on its own indented row. If the idle test finds no unload message, the present report shows 0 against 1u. The new one shows the same two numbers and then the lines that were written, among which a reworded message would stand out.

The condition for passing does not move. logged_times succeeds exactly when the number of matching lines equals the requested number, which is the comparison the tests make today, and the EXPECT checks stay non-fatal. An empty capture gives only the heading "captured log:", which is itself useful, because it says that nothing passed the filter. These captures use the "info" filter, so debug lines do not appear in the report, and I leave that filter alone. The count and the dump are two separate reads of the capture, so a line written by another thread between them could appear in the dump without being counted. That affects only the text of a failure, never the verdict.

The helpers need no new header: LogCapture declares lines() beside matching(), and the rest is GoogleTest and std::string. I see no need for a test of the helpers themselves, since the converted checks exercise the success path and the failure path only builds a message. What matters in review is that each expected count carries over unchanged: 1 for the counts in the JFK test, 1 unload and 2 loads in the idle test, and 1 load, 1 switch and 2 loads in the switch test.

@@ -90,6 +90,26 @@
   }
 };
 
+// Everything captured so far, one line below the other, for the message of a
+// failed check.
+std::string captured_log(const test::LogCapture& logs) {
+  std::string out = "captured log:";
+  for (const auto& line : logs.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Whether exactly `times` captured lines contain `needle`. A failure shows the
+// whole captured log: the count alone does not tell a missing event from a
+// reworded message.
+::testing::AssertionResult logged_times(const test::LogCapture& logs, std::string_view needle,
+                                        std::size_t times) {
+  const std::size_t found = logs.matching(needle).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" logged " << found
+                                       << " times, expected " << times << "; "
+                                       << captured_log(logs);
+}
+
 std::vector<std::int16_t> jfk_samples() {
   auto wav = test::read_wav_pcm16(kJfk);
   EXPECT_TRUE(wav.has_value());
@@ -127,14 +147,14 @@
   EXPECT_EQ(std::string(unicode::trim(t->text)), t->text);
   EXPECT_TRUE(stt->model_loaded());
 
-  EXPECT_EQ(logs.matching("loading whisper model").size(), 1u);
-  EXPECT_EQ(logs.matching("whisper model loaded").size(), 1u);
-  EXPECT_EQ(logs.matching("audio_samples=176000").size(), 1u);
-  EXPECT_EQ(logs.matching("whisper inference complete").size(), 1u);
+  EXPECT_TRUE(logged_times(logs, "loading whisper model", 1));
+  EXPECT_TRUE(logged_times(logs, "whisper model loaded", 1));
+  EXPECT_TRUE(logged_times(logs, "audio_samples=176000", 1));
+  EXPECT_TRUE(logged_times(logs, "whisper inference complete", 1));
 
   // A second run reuses the loaded model.
   ASSERT_TRUE(stt->transcribe_local(std::span(samples).first(16000)));
-  EXPECT_EQ(logs.matching("loading whisper model").size(), 1u);
+  EXPECT_TRUE(logged_times(logs, "loading whisper model", 1));
 }
 
 TEST(LocalStt, ThreadCountFollowsTheVariable) {
@@ -200,7 +220,8 @@
   while (logs.matching("running whisper inference").empty() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_FALSE(logs.matching("running whisper inference").empty());
+  ASSERT_FALSE(logs.matching("running whisper inference").empty())
+      << "the recognition never reached whisper.cpp; " << captured_log(logs);
 
   EXPECT_TRUE(stt->end_for_exit(std::chrono::seconds(60)));
   // The engine is free: the run has ended (its caller gets the answer at once).
@@ -233,13 +254,13 @@
   e.clock.offset_s = 302;
   stt->test_idle_check();
   EXPECT_FALSE(stt->model_loaded());
-  EXPECT_EQ(logs.matching("whisper model unloaded after idle timeout").size(), 1u);
+  EXPECT_TRUE(logged_times(logs, "whisper model unloaded after idle timeout", 1));
 
   // The next use loads it again from the remembered path, even though the
   // catalogue cannot fetch it.
   ASSERT_TRUE(stt->transcribe_local(std::vector<std::int16_t>(16000, 0)));
   EXPECT_TRUE(stt->model_loaded());
-  EXPECT_EQ(logs.matching("loading whisper model").size(), 2u);
+  EXPECT_TRUE(logged_times(logs, "loading whisper model", 2));
 }
 
 TEST(LocalStt, IdleThreadUnloadsOnItsOwn) {
@@ -286,7 +307,7 @@
   auto t = stt->transcribe_local(std::vector<std::int16_t>(16000, 0));
   ASSERT_TRUE(t) << t.error().chain();
   EXPECT_EQ(t->language, "en");
-  EXPECT_EQ(logs.matching("loading whisper model").size(), 1u);
+  EXPECT_TRUE(logged_times(logs, "loading whisper model", 1));
 
   // A size change is only queued until the next use, then switches.
   stt->set_config({SttModelSize::Base, LanguageHint::En, false, false});
@@ -294,10 +315,10 @@
   EXPECT_TRUE(stt->model_loaded());
   ASSERT_TRUE(stt->ensure_model());
   auto switched = logs.matching("whisper model switched; context dropped");
-  ASSERT_EQ(switched.size(), 1u);
+  ASSERT_EQ(switched.size(), 1u) << captured_log(logs);
   EXPECT_NE(switched[0].find("model=Base"), std::string::npos) << switched[0];
   auto loads = logs.matching("loading whisper model");
-  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_EQ(loads.size(), 2u) << captured_log(logs);
   EXPECT_NE(loads[1].find((e.dir / "base.bin").string()), std::string::npos) << loads[1];
   EXPECT_EQ(stt->configured_model(), SttModelSize::Base);
 }
